When the predictable temporary folder name is held by someone else, the process works in a fallback folder under an unpredictable name. No code here removes that folder again, so runs on such a machine leave empty folders behind in the system's temporary folder. The fallback is also forgotten as soon as the predictable name works once or the temporary folder changes, so a later call makes another one.

A process should return to the fallback it already made for a given name. When it ends normally, it should remove the fallbacks it made that are empty. Folders with contents must stay.

The state behind `temp_path` is two strings: `g_base`, the folder given last, and `g_fallback_of`, the predictable name that a fallback stands in for. When `make_private_folder` refuses the predictable name and there is no usable fallback, `sys::make_unique_folder` makes one, and the two strings are overwritten. Once a later call overwrites them again, nothing records that this process created the earlier folder, so there is nothing a cleanup could work from.

The first consequence is litter. Suppose the predictable name is `/tmp/lumra-1000` and a link stands there. A run calls `temp_path`, gets something like `/tmp/lumra-1000-a1B2c3/`, uses it and exits. The folder stays, empty or not, and the next run makes another because its strings start out blank. As long as the link stands, each run that asks for a temporary path adds one folder.

The second consequence is that the memory of the fallback is shorter than the header promises, which says it is kept for the rest of the process. Take three calls in one process: the name is blocked, then free, then blocked again. Today the first call gives `/tmp/lumra-1000-a1B2c3/`. The second gives `/tmp/lumra-1000/` and clears `g_fallback_of`. The third compares an empty string with `/tmp/lumra-1000`, finds them different, and makes a second folder such as `/tmp/lumra-1000-d4E5f6/`. A change of `$TMPDIR` and back has the same effect, because a single string can remember only one name.

Both problems come from the same missing record, so I want one list that solves both. Each entry holds the predictable name, the path made in its place, and the id of the process that made it. With that list, the third call above finds the entry for `/tmp/lumra-1000` and returns `/tmp/lumra-1000-a1B2c3/` again. At a normal exit that folder is removed if it is empty, so the sequence leaves no fallback behind where today it leaves two.

I considered removing a fallback as soon as the predictable name becomes usable. That is wrong, because a caller may have just received the fallback path and be about to create a file in it. The image converter and the Ghostscript code both ask for `temp_path` in more than one place, so paths given out earlier probably stay in use for a while. The end of the process is the first moment when this code can reasonably assume that nobody in it needs the folder.

Another option is to look through the temporary folder at startup for abandoned fallbacks of this user. That would also catch folders left by a crash, but an empty fallback may belong to another instance that is still running and has not written to it yet. Telling the two apart would need some form of locking. Removing only what this process recorded itself avoids that question.

For the hook at exit I use the destructor of a namespace-scope object instead of `std::atexit`. The list then owns its cleanup, and it is declared after `g_base` in the same unnamed namespace, so it is destroyed first. Function-local statics constructed later are destroyed before it, which gives their cleanup a chance to empty the folder. A process that is killed or calls `_exit` skips the destructor, and its folder stays as it does today.

The removal goes through `sys::remove_folder_at`, which takes an open parent folder and one name and removes only empty folders. That is the safeguard I want: if an unpacked package or a temporary file is still inside, the call fails and everything stays. The parent is opened with `Links::kFollow`, because the system's temporary folder may itself be reached through a link. I cut the path after its last `/` and keep the separator, so a parent that is the root folder also works. Failures are ignored, since at that point there is no caller left to read a reason.

A forked process inherits a copy of the list, and if it exits normally it would run the same destructor. Without a check it could remove an empty folder that its parent is still using. Each entry therefore carries the `sys::process_id()` of its maker, and the destructor skips entries made by another process. The spawn code most likely never reaches a normal exit in the child, but the check costs one integer per entry.

The lookup goes from the newest entry to the oldest and passes each match to `make_private_folder` before returning it. This keeps the existing rule that a fallback is checked on each use, and by the header's contract a missing folder is created again under the same name. If no remembered folder passes, a fresh one is made and added, while older entries stay in the list so that they can still be removed at exit. `base::last_error()` is still read after these attempts, so with one failed fallback the message names the same reason as today.

Callers see two differences. A process may get an earlier fallback path again where it used to get a new one, and an empty fallback disappears when the process that made it ends normally. The path still ends in `/`, the result is still 1, and the predictable name is still tried first and used whenever it works.

A test should block the predictable name with a link, take the fallback, free the name, take the predictable path, block the name again and expect the first fallback back. The exit behaviour needs a separate process: one that takes a fallback and exits should leave no such folder, while one that first writes a file into it should leave both folder and file. A forked copy that exits while the parent still runs should leave the parent's empty fallback in place.

@@ -3,6 +3,8 @@
 #include "framework/files/temp.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "framework/base/error.h"
 #include "framework/base/owned.h"
@@ -32,6 +34,14 @@
   return out + tail;
 }
 
+// Best effort: a folder that still holds something, or is gone already, is left at that.
+void remove_empty_folder(const std::string& path) {
+  const size_t name = path.rfind('/') + 1;
+  base::OwnedDescriptor parent;
+  if (!sys::ok(sys::open_folder(path.substr(0, name).c_str(), sys::Links::kFollow, parent.receive()))) return;
+  sys::remove_folder_at(parent.get(), path.c_str() + name);
+}
+
 }  // namespace
 
 int make_private_folder(const char* path) {
@@ -53,10 +63,47 @@
 }
 
 namespace {
-// The folder temp_path gave last and, when that is a fallback, the predictable name it stands in
-// for: the process keeps using one fallback rather than making a new one at every call.
+// The private folders this process made where a predictable name was held by someone else. Each
+// serves the later calls for that name too, rather than a new one being made, and is removed
+// when the process ends, unless something is still in it.
+class Fallbacks {
+ public:
+  Fallbacks() = default;
+  Fallbacks(const Fallbacks&) = delete;
+  Fallbacks& operator=(const Fallbacks&) = delete;
+  ~Fallbacks() {
+    // A forked copy of the process has the same list, but the folders are not its to remove.
+    const uint32_t self = sys::process_id();
+    for (const Entry& e : entries_) {
+      if (e.maker == self) remove_empty_folder(e.path);
+    }
+  }
+
+  // The newest folder standing in for `name` that can still be used (one that has gone missing
+  // is made again), or null. Valid until the next add.
+  const std::string* find(const std::string& name) const {
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      if (e->name == name && make_private_folder(e->path.c_str())) return &e->path;
+    }
+    return nullptr;
+  }
+
+  void add(const std::string& name, std::string path) {
+    entries_.push_back({name, std::move(path), sys::process_id()});
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // the predictable name it stands in for
+    std::string path;
+    uint32_t maker;  // the process that made it
+  };
+  std::vector<Entry> entries_;
+};
+
+// The folder temp_path gave last.
 std::string g_base;
-std::string g_fallback_of;
+Fallbacks g_fallbacks;
 }  // namespace
 
 int temp_path(std::string* out) {
@@ -64,8 +111,9 @@
   const std::string folder = sys::temp_folder() + "/lumra-" + sys::user_tag();
   if (make_private_folder(folder.c_str())) {
     g_base = folder;
-    g_fallback_of.clear();
-  } else if (g_fallback_of != folder || !make_private_folder(g_base.c_str())) {
+  } else if (const std::string* kept = g_fallbacks.find(folder)) {
+    g_base = *kept;
+  } else {
     // Someone else holds the predictable name (another user's folder, a link): a fresh private
     // folder under a name nobody can guess instead.
     const std::string reason = base::last_error();
@@ -74,7 +122,7 @@
       return failf("%s; no other private folder either: %s", reason.c_str(), sys::describe(fresh));
     }
     g_base = made;
-    g_fallback_of = folder;
+    g_fallbacks.add(folder, std::move(made));
   }
   *out = g_base + "/";
   return 1;
